The deployment scale tests judge a scale write by its response and by reading the Deployment afterwards. They do not show what other clients see. A write that took several steps, or a refused one that still announced a change, would go unnoticed by a client watching Deployments. Please check that watchers get one change per accepted scale write and none for a refused update. Also cover the usual client flow of reading a Scale, changing its count and sending it back, and show that scale and Deployment writes conflict over one shared version.

The fixture keeps the create response in `deployment_` and offers `deployment()`, which does a fresh GET of the object. The write checks lean on these two. After the conditional PUT they compare replicas with 5, the generation with the created one plus 1, and the template with the created template. That describes the end state of the object well, but only the end state.

A GET cannot tell how the object got there. If the server stored the Deployment twice for one PUT, with the second store changing nothing in the spec, replicas would still be 5 and the generation would probably still be one higher. A client that follows Deployments through a watch would nevertheless see two changes. Controllers are built on watches, so this is a difference that matters for a stand-in API server.

The refusals have a similar gap. Each refused PUT is followed by a check that replicas is still 2, with the text "nothing written". That check is weaker than its text: a refusal that rewrote the object with the same spec at a new `resourceVersion` would pass. Anybody holding the earlier version would then meet a conflict that nobody's accepted write explains. I want the check to cover the version and the absence of an event as well.

The third gap concerns the request bodies. The PUT inside the patch loop sends only a spec with a replica count. A real scaling client reads the Scale, changes `spec.replicas` and sends the whole object back, including uid, version, timestamp and status. That body passes through the name, uid and version checks together with matching values, so it deserves a test of its own.

To observe changes I can use an HTTP watch, a store listener or a store watch. An HTTP watch needs a streaming request on a second thread and a way to stop it, which is a lot of machinery for counting events. `Store::Subscribe` runs its callback under the store lock on the thread that handles the request, so the test would need its own locking. `Store::Watch` returns a watcher that already has a mutex and hands out the encoded event lines, so I choose that.

The watch belongs in `SetUp`, directly after `deployment_` is parsed, because it starts from the version that the create response carries. Starting there means that the creation itself is not delivered, and the first event is the first write that the test makes. The resource type comes from the server's registry, and both the lookup and the opened watch are asserted, so a failure there stops the test early. The selectors stay at their defaults, which match every Deployment, so a write that landed on another one would show up too.

A small helper, `watched()`, drains the watcher and returns the object of each event. It also expects every event to be of type `MODIFIED`, so a delete followed by a create could not pass for an update. It calls `Take` with a wait of zero. The store emits the event as part of the commit, so the line is probably queued before the response is sent, and waiting would only slow down the checks that expect nothing. If the event were sent later than that, the checks that expect events would fail, so the assumption is itself tested.

Consider the existing PUT of 5. Today the lines establish that the Deployment reads 5 and that the generation has risen by 1. With the watch, `seen` must hold exactly one object, its replicas must be 5, and its `resourceVersion` must equal that of the Deployment just read. A double write would give two objects and fail at the size assertion. Comparing versions ties the event to the state that a GET returns, rather than to some intermediate state.

The patch loop gives a second example. Each round raises the count to 7 and then patches it to 0. The present end of the round only reads 0 from the Deployment. Because `watched()` empties the queue, each round can require exactly two objects, first 7 and then 0, without counting events from the round before. This works for each of the patch types that the loop covers, and the existing `SCOPED_TRACE` still names the one that fails.

For the round trip I read the Scale, set its count to 4 and send the entire body back. The Deployment must then read 4. I also want to know that the next Scale differs from the sent one only where it should, so I put the Deployment's new version into the body that I sent and compare it with a fresh read of `/scale`. That one comparison covers uid, selector, status and timestamp, and the watch must again show a single change.

The version rules need a test in both directions. I take one Scale and write 3 with it, then try to write 6 with the same version, which must give 409. Next I PUT the Deployment as it was created, which also carries the outdated version and would put the count back to its starting value. That must give 409 too, and the Deployment must still read 3. This is the protection that makes scaling next to a full update safe.

In the other direction, I read a Scale and then patch the Deployment itself to 8. The Scale read afterwards must show 8, while a write with the older Scale must be refused. Reading once more and writing 6 then succeeds, which shows that the conflict lasts only until the client reads again. The watch has to list 3, 8 and 6, so none of the three refused writes announced anything. I expect the same conflict text in all three cases, because the store's conflict names the Deployment whichever path the write came through.

I leave conditional patches out. `UpdateFrom` documents that its result is unconditional unless it names a `resourceVersion`, but how a patch body's version reaches that point in the scale handler still has to be checked. Guessing at a response there would make the test a claim about something I have not established. The PUT cases rest on the documented rules of the store.

The remaining work is small. `chrono` and `vector` are now used directly, so the file includes them. The opening comment says that writes are checked by reading the Deployment, and it should mention the watch as well. The existing assertions all stay. In the refusal loop the replicas check keeps its place, followed by a comparison of `resourceVersion` with the created one and by the requirement that `watched()` is empty.

@@ -2,10 +2,14 @@
  * Each test starts its own API server over plain HTTP, creates one Deployment named "d" and drives
  * that object's /scale path with an HTTP client. The create response is kept as a baseline, so
  * uid, resourceVersion, generation and template are compared with what this server handed out
- * rather than with fixed values. Scale writes are then checked by reading the Deployment itself,
- * which shows whether they reached the parent object or, after a refusal, left it alone.
+ * rather than with fixed values. Scale writes are then checked by reading the Deployment itself and
+ * by a watch on Deployments opened at the created version, which show whether they reached the
+ * parent object or, after a refusal, left it alone and announced nothing.
  */
 #include "api_server.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,11 +45,34 @@
         "application/json");
     ASSERT_EQ(r->status, 201) << r->body;
     deployment_ = Json::parse(r->body);
+    // Watches from the version the create was given, so the creation itself is not delivered and
+    // the first event is the first write a test makes.
+    const auto type = server_->Registry().Find("apps", "v1", "deployments");
+    ASSERT_NE(type, nullptr);
+    WatchQuery q;
+    q.resourceVersion = deployment_["metadata"]["resourceVersion"].get<std::string>();
+    auto w = server_->GetStore().Watch(*type, q);
+    ASSERT_TRUE(w.has_value());
+    watch_ = std::move(*w);
   }
 
   // Reads the live object on each call, through its own path rather than /scale; deployment_ stays
   // as it was at creation.
   Json deployment() { return Json::parse(cli_->Get(path)->body); }
+  Json scale() { return Json::parse(cli_->Get(path + "/scale")->body); }
+  httplib::Result putScale(const Json& body) { return cli_->Put(path + "/scale", body.dump(), "application/json"); }
+
+  // The Deployments in the events since the last call, oldest first. Does not wait: a write's event
+  // is queued as the write is committed, before its response.
+  std::vector<Json> watched() {
+    std::vector<Json> objects;
+    for (const auto& line : watch_->Take(std::chrono::milliseconds(0))) {
+      Json event = Json::parse(line);
+      EXPECT_EQ(event["type"], "MODIFIED") << line;
+      objects.push_back(event["object"]);
+    }
+    return objects;
+  }
 
   const std::string path = "/apis/apps/v1/namespaces/default/deployments/d";
   // Declared before the client, so it is destroyed after it: the server outlives the connection
@@ -53,6 +80,7 @@
   std::unique_ptr<ApiServer> server_;
   std::unique_ptr<httplib::Client> cli_;
   Json deployment_;
+  WatcherPtr watch_;  // on every Deployment; watched() drains it
 };
 
 TEST_F(DeploymentScaleTest, ReadsAsTheDeploymentsScale) {
@@ -108,6 +136,11 @@
   // A change of replicas through the subresource counts as one change of the Deployment's spec.
   EXPECT_EQ(after["metadata"]["generation"], deployment_["metadata"]["generation"].get<int>() + 1);
   EXPECT_EQ(after["spec"]["template"], deployment_["spec"]["template"]) << "nothing else changes";
+  // Whoever watches Deployments sees the write as one change, at the version a read gives.
+  auto seen = watched();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["spec"]["replicas"], 5);
+  EXPECT_EQ(seen[0]["metadata"]["resourceVersion"], after["metadata"]["resourceVersion"]);
 
   for (const auto& [type, body] : {std::pair{"application/merge-patch+json", R"({"spec":{"replicas":0}})"},
                                    std::pair{"application/json-patch+json", R"([{"op":"add","path":"/spec/replicas","value":0}])"},
@@ -120,7 +153,68 @@
     ASSERT_EQ(patched->status, 200) << patched->body;
     EXPECT_EQ(Json::parse(patched->body)["spec"], Json::object()) << "zero replicas are left out of a Scale";
     EXPECT_EQ(deployment()["spec"]["replicas"], 0);
-  }
+    seen = watched();
+    ASSERT_EQ(seen.size(), 2u) << "one change for the PUT, one for the patch";
+    EXPECT_EQ(seen[0]["spec"]["replicas"], 7);
+    EXPECT_EQ(seen[1]["spec"]["replicas"], 0);
+  }
+}
+
+TEST_F(DeploymentScaleTest, TakesBackTheScaleItHandedOut) {
+  // What a scaling client does: read the Scale, change the count and send all of it back, with the
+  // uid, resourceVersion and status the server put there.
+  Json body = scale();
+  body["spec"]["replicas"] = 4;
+  auto put = putScale(body);
+  ASSERT_EQ(put->status, 200) << put->body;
+  Json after = deployment();
+  EXPECT_EQ(after["spec"]["replicas"], 4);
+
+  // The next Scale is the one sent, but for the version the write was given.
+  body["metadata"]["resourceVersion"] = after["metadata"]["resourceVersion"];
+  EXPECT_EQ(scale(), body);
+  auto seen = watched();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["spec"]["replicas"], 4);
+}
+
+TEST_F(DeploymentScaleTest, SharesOneVersionWithTheDeployment) {
+  const std::string modified =
+      "Operation cannot be fulfilled on deployments.apps \"d\": the object has been modified; please apply "
+      "your changes to the latest version and try again";
+  // A write through /scale outdates the version it was made from, for a second Scale and for the
+  // whole Deployment, which would otherwise set the count back.
+  Json held = scale();
+  held["spec"]["replicas"] = 3;
+  ASSERT_EQ(putScale(held)->status, 200);
+  held["spec"]["replicas"] = 6;
+  auto second = putScale(held);
+  ASSERT_EQ(second->status, 409) << second->body;
+  EXPECT_EQ(Json::parse(second->body)["message"], modified);
+  auto whole = cli_->Put(path, deployment_.dump(), "application/json");
+  ASSERT_EQ(whole->status, 409) << whole->body;
+  EXPECT_EQ(Json::parse(whole->body)["message"], modified);
+  EXPECT_EQ(deployment()["spec"]["replicas"], 3) << "neither late write lands";
+
+  // A write to the Deployment outdates a Scale read before it in the same way.
+  held = scale();
+  auto patched = cli_->Patch(path, R"({"spec":{"replicas":8}})", "application/merge-patch+json");
+  ASSERT_EQ(patched->status, 200) << patched->body;
+  held["spec"]["replicas"] = 6;
+  auto late = putScale(held);
+  ASSERT_EQ(late->status, 409) << late->body;
+  EXPECT_EQ(Json::parse(late->body)["message"], modified);
+
+  // Reading again is all it takes to get through.
+  held = scale();
+  EXPECT_EQ(held["spec"]["replicas"], 8);
+  held["spec"]["replicas"] = 6;
+  ASSERT_EQ(putScale(held)->status, 200);
+  auto seen = watched();
+  ASSERT_EQ(seen.size(), 3u) << "the refused writes are not announced";
+  EXPECT_EQ(seen[0]["spec"]["replicas"], 3);
+  EXPECT_EQ(seen[1]["spec"]["replicas"], 8);
+  EXPECT_EQ(seen[2]["spec"]["replicas"], 6);
 }
 
 TEST_F(DeploymentScaleTest, RefusesWhatAnUpdateWouldRefuse) {
@@ -153,6 +247,8 @@
     ASSERT_EQ(r->status, c.code) << r->body;
     EXPECT_EQ(Json::parse(r->body)["message"], c.message);
     EXPECT_EQ(deployment()["spec"]["replicas"], 2) << "nothing written";
+    EXPECT_EQ(deployment()["metadata"]["resourceVersion"], deployment_["metadata"]["resourceVersion"]);
+    EXPECT_TRUE(watched().empty()) << "nothing announced";
   }
   auto missing = cli_->Put("/apis/apps/v1/namespaces/default/deployments/none/scale", R"({"spec":{"replicas":1}})",
                            "application/json");
